The warning that an option does nothing also appears for a repeated option whose earlier copy still takes effect. With `-b8 -B32 -B32`, the user is told that -B32 does nothing, although the first -B32 still keeps its 32-bit pixels. Such a repeat should give no warning, because the message reads as if the option itself were lost. Options that really are overruled must still be warned about.

For each option, the loop looks at every setting the option fills and finds the leftmost option that fills the same setting. If some setting has no such option, `overwritten` becomes false and there is no warning. Otherwise the settings whose value differs from `final_value` go into `lost`, and the warning is printed when `lost` is not empty. The comment above that test promises that an option written twice with the same value loses nothing, but `lost.empty()` keeps that promise only when no setting of the option was overruled by a third option.

The failure needs an option that fills more than one setting. Judging by the comment that -m8 and -B32 clear the pixel mode, -B32 probably fills both the pixel mode and its own 32-bit setting, while -b8 fills the pixel mode alone. With `-b8 -B32 -B32`, the first -B32 is the only one so far to fill the 32-bit setting, so it rightly gets no warning. For the second, the pixel mode is "0" against a final "3", so it is lost to -b8, while the 32-bit setting is "1" on both sides. The present lines therefore report that -B32 does nothing because of -b8. That is true of the second copy only, and the text cannot tell the two copies apart. Under the new lines, the leftmost option for the 32-bit setting is the first -B32, which has the same effect, so `repeats` becomes true and nothing is printed. `-b8 -m8 -m8` goes the same way through the 32-bit setting, which -m8 fills as well.

I could skip every option that has an equal one anywhere to its left, but that would also change `-b24 -b8 -b8`. There both -b8 are overruled, and today each gets its warning. Asking whether the leftmost option for some setting is the equal one is narrower: it proves that the earlier copy still supplies that setting. In `-b24 -b8 -b8` the leftmost option is -b24 for both copies, so both warnings stay.

I compare effects rather than argument text, because two spellings can mean the same thing: characters after an option that takes no value are not examined. `same_effect` requires equal `sets` and equal values for the settings in that mask, so `-a100` and `-a200` remain different options. Once `repeats` is true the loop can stop, since the equal option fills every setting this one fills, and `overwritten` could not become false any more.

A test should pin down that `-b8 -B32 -B32` and `-b8 -m8 -m8` print no warning. It should also check that `-b8 -b24` still prints one and `-b24 -b8 -b8` still prints two. A case with -b8, -B32 and two -m8 is worth adding, because there the equal option turns up only after two settings have already been put in `lost`.

@@ -69,6 +69,15 @@
 
 bool sets(const Effect& e, std::size_t bit) { return (e.sets >> bit & 1u) != 0; }
 
+// Whether two arguments fill the same settings with the same values.
+bool same_effect(const Effect& a, const Effect& b) {
+    if (a.sets != b.sets) return false;
+    for (std::size_t f = 0; f < kSettingBits; ++f) {
+        if (sets(a, f) && a.value[f] != b.value[f]) return false;
+    }
+    return true;
+}
+
 bool is_pixel_mode_option(const char* a) {
     const OptionRow* row = find_option(a);
     return row != nullptr && row->sets == kSetsPixelMode;
@@ -94,11 +103,13 @@
     for (int i = 3; i < argc; ++i) {
         const Effect& e = effects[static_cast<std::size_t>(i - 3)];
         if (e.sets == 0) continue;
-        // For each setting it fills, the leftmost option that fills it gives its value.
+        // For each setting it fills, the leftmost option that fills it gives its value. When
+        // that one has the same effect as this, this repeats an option that does something.
         std::vector<int> by;
         std::vector<std::size_t> lost;
         bool overwritten = true;
-        for (std::size_t f = 0; f < kSettingBits && overwritten; ++f) {
+        bool repeats = false;
+        for (std::size_t f = 0; f < kSettingBits && overwritten && !repeats; ++f) {
             if (!sets(e, f)) continue;
             int leftmost = -1;
             for (int j = 3; j < i && leftmost < 0; ++j) {
@@ -106,6 +117,8 @@
             }
             if (leftmost < 0) {
                 overwritten = false;
+            } else if (same_effect(effects[static_cast<std::size_t>(leftmost - 3)], e)) {
+                repeats = true;
             } else if (e.value[f] != final_value[f]) {
                 lost.push_back(f);
                 bool named = false;
@@ -113,8 +126,10 @@
                 if (!named) by.push_back(leftmost);
             }
         }
-        // An option written twice over with the same value loses nothing: no warning.
-        if (!overwritten || lost.empty()) continue;
+        // An option written twice over with the same value loses nothing: no warning. Nor does
+        // a repeat whose first writing still gives a setting, though another option took the
+        // rest: the line would read as if that first one did nothing ("-b8 -B32 -B32").
+        if (!overwritten || repeats || lost.empty()) continue;
         std::string what;
         if (by.size() == 1) {
             // -m8 and -B32 clear the pixel mode, and -m8 the 32-bit pixels of -B32.
